`FormatByMaxNum` promises at most n digits, but 9.99996 with n = 5 prints as `10.0000`, while 10 prints as `10.000`. `Format`, `GetFormat` and `GetPrecision` have the same flaw. `FormatByMaxNumExponential` can print a mantissa of ten, as in `10.0E-6`, and gives 99999.6 with n = 5 as `100000`, although 100000 itself becomes `1.0E+5`. In these functions, a number that rounding lifts to the next power of ten should be laid out exactly like that power of ten, so that neighbouring readings line up. Numbers that do not round up this way must keep their present texts.

The common cause is the order of work. These formatters count the integer digits of the raw value, derive the number of decimals from that count, and round only when they print. If the rounding carries into a further integer digit, the decimals were chosen for a number that no longer exists. The text then has one digit more than the budget allows.

`TrimWhole` is the existing answer to this, and it covers only one case. It looks for a text whose integer part has exactly n digits and still has a point, then drops the point and everything after it. So 99999.96 with n = 6 is printed as 100000.0 and becomes 100000. Its comment reasons from the n-th digit only, and a carry at any earlier digit passes through untouched.

Take `FormatByMaxNum(9.99996, 5)`. The value has one integer digit, so four decimals are requested and the text is 10.0000. That text has two integer digits, which is not equal to 5, so `TrimWhole` returns it unchanged with six digits. The value 10 counts two digits from the start and prints as 10.000. Two nearly equal readings in one column therefore differ in width, and the first one breaks the documented limit.

The exponential form has its own version of the fault. For 0.0000099996 and n = 5, `z` is 6 and one decimal is left for the mantissa. The scaled value 9.9996 then rounds to 10.0, and the result is 10.0E-6. A mantissa should have one digit before its point. This branch returns without calling `TrimWhole`, so nothing corrects it.

At the upper end, 99999.6 with n = 5 has five integer digits and no decimals, so it prints as 100000. The value 100000 has six digits and takes the branch with the exponent, which gives 1.0E+5. In the exponential formatter the two should agree, because after rounding they are the same number. In `FormatByMaxNum` they already agree, since a longer integer part is printed whole there.

The rule I want is therefore that a carried number is laid out as the power of ten it became. Rounding can carry into a new digit only when every printed digit was a nine, so the rounded value is exactly a power of ten. That makes the second layout decision simple, because the new magnitude is known exactly and need not be read back from the text.

I considered widening `TrimWhole` so that it removes one trailing zero after any carry. That would repair 10.0000, but it cannot repair 10.0E-6, where the exponent has to change, nor 99999.6 in the exponential form, where the notation has to change. Separate patches in each branch would leave the same decision in several places. I prefer to separate choosing the layout from printing it, so that the choice can be made a second time.

So `ChooseLayout` decides between plain, whole and the two exponent forms, and `PrintMagnitude` prints a magnitude in the chosen form. `CarriedTo` compares the printed digits with the expected ones and returns the power of ten, or 0 when nothing carried. `FormatInPlaces` joins these steps and adds the sign, and both public functions call it. The branch conditions stay equivalent: `digits > n` says the same as the present `digits - 1 >= n`, and the limits 1e-15 and 1 for the small form are kept.

With this, 9.99996 and n = 5 first print as 10.0000, `CarriedTo` returns 10, and the second layout gives 10.000. For 0.0000099996 the power is 1e-5, whose `z` is 5, so the text is 1.0E-5. For 0.00009999 the present text is 10.0E-5. The new one is 0.0001, because 1e-4 has its first significant digit at place 4 and stays in fixed notation when n is 5.

One second pass is enough. The carried value is a power of ten, and printing it again produces a one followed by zeros, so no further carry can arise. The two truncating forms never carry at all, so `CarriedTo` returns 0 for them. The large mantissa must stay truncated and taken from the integer text, because multiplying back by a power of ten could cut off a digit, as the present comment explains with 1.15.

The sign needs some care, because I now print the magnitude and put the minus in front. A test on `v < 0` would drop the minus of a negative zero, which the plain form prints today, so I use `std::signbit`. Values that are not finite still leave first with the same `Fixed(v, n - 1)` text. A negative number carries in the same way as a positive one, so -9.99996 with n = 5 gives -10.000.

`GetPrecision(v, n)` has the same order problem: 9.99996 with n = 4 gives 4 decimals today, and 10 gives 3. I fix the count there rather than in `Format`, because `GetFormat` uses it too, and a format and a finished text for the same value should agree. The new count applies `RoundToNthDecPlace` first, which is the rounding `Format` itself uses, and then counts the digits of the result. The cap at 65535 is needed here as well, since that argument is 16 bits wide. The overload without n gets the same helper, starting from 5 or 4 decimals depending on `_precision`.

Callers will notice this only near powers of ten. The calibration grid prints targets with `FormatByMaxNum` and n = 6, so 9.999996 there changes from 10.00000 to 10.0000. Code that takes a format from `GetFormat` for one value and prints other values with it would get one decimal fewer after a carry. That is what 10 already produces, but such uses probably exist and should be checked.

Tests should pin each form just above and just below its carry. With n = 5, 9.99994 must stay 9.9999 and 9.99996 must become 10.000. 99999.96 with n = 6 must still give 100000, and 99999.6 with n = 5 must give 100000 in the plain formatter but 1.0E+5 in the exponential one. The small cases 1.0E-5 and 0.0001 belong there too, as do `Format(9.99996, 4)` giving 10.000 and `GetFormat` giving `%.3F` for the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Turns measured values, instrument codes and times into display text, and tells which values
  * count as invalid. Most number formatters count the integer digits first, derive the decimals
- * from that count, then round or truncate and print. FormatStrict and getLocalizedString put in
+ * from that count, then round or truncate and print. When the rounding carries into a further
+ * digit, as from 9.99996 to 10.0000, the layout is chosen again for the rounded number, so that it
+ * prints like the power of ten it became. FormatStrict and getLocalizedString put in
  * the user's decimal mark themselves. The precision and the JEITA frequency format are shared by
  * all callers, so they are guarded against use from several threads. The validity checks stand
  * apart from the numeric formatters, so a caller that wants dashes for an out-of-range value must
@@ -43,25 +45,103 @@
     return digits;
 }
 
-// When rounding carried into an (n+1)-th integer digit (99999.96 -> 100000.0)
-// the text has n digits before its point: drop the point and what follows.
-std::string TrimWhole(std::string text, int n)
-{
-    int digits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.') {
-            // Without a carry, a text with a point has fewer than n integer digits, because n
-            // minus that count decimals were asked for. Only a carried number matches: 99999.96
-            // with n = 6 prints as 100000.0 and becomes 100000.
-            if (digits == n)
-                text.erase(i);
+// Decimals of a mantissa when the whole text has n places: the leading digit, the E and the sign
+// take 3 of them and the exponent takes its own digits. For the exponent 6 and n = 5 one decimal is
+// left, as in 1.2E+6.
+int MantissaDecimals(int exponent, int n) { return std::max(0, n - 3 - DecimalDigits(exponent)); }
+
+// Digits before the point, the E or the end of a text without a sign.
+int LeadingDigits(const std::string& text)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    return static_cast<int>(end == std::string::npos ? text.size() : end);
+}
+
+// The form in which a magnitude is printed when it has n places.
+struct Layout {
+    enum class Form {
+        Plain,          // fixed notation, rounded
+        Whole,          // the integer part alone, truncated
+        LargeExponent,  // 1.2E+6, mantissa truncated
+        SmallExponent   // 1.2E-6, mantissa rounded
+    };
+    Form form;
+    int decimals;  // of the number, or of the mantissa in the exponent forms
+    int exponent;  // without its sign; 0 in the forms that have none
+};
+
+// Chooses from the digits of the magnitude as it stands, before any rounding.
+Layout ChooseLayout(double magnitude, int n, bool exponential)
+{
+    const int digits = Formatter::GetIntegerDigits(magnitude);
+    // More than n integer digits: either all of them are kept and the fraction is cut, not rounded
+    // (with n = 5, 1234567.8 gives 1234567), or the exponent form takes over.
+    if (digits > n) {
+        if (!exponential)
+            return {Layout::Form::Whole, 0, 0};
+        return {Layout::Form::LargeExponent, MantissaDecimals(digits - 1, n), digits - 1};
+    }
+    if (exponential && magnitude > 1e-15 && magnitude < 1) {
+        const int z = Formatter::GetDecimalZeroDigits(magnitude) + 1;  // place of the first significant digit
+        // With n - 1 decimals the first significant digit would fall off the end and the value
+        // could read as zero. For 0.0000123 and n = 5, z is 5, so the value is scaled to 1.23 and
+        // printed as 1.2E-5. 0.0123 has z = 2 and stays in fixed notation.
+        if (z >= n)
+            return {Layout::Form::SmallExponent, MantissaDecimals(z, n), z};
+    }
+    return {Layout::Form::Plain, n - digits, 0};
+}
+
+std::string PrintMagnitude(double magnitude, const Layout& layout)
+{
+    switch (layout.form) {
+        case Layout::Form::Whole:
+            return Fixed(std::trunc(magnitude), 0);
+        case Layout::Form::LargeExponent: {
+            // The mantissa's digits are the leading digits of the integer part, taken as text so
+            // that no binary artefact (1.15 x 100 = 114.999...) cuts a digit off.
+            const std::string integer = Fixed(std::trunc(magnitude), 0);
+            std::string mantissa = integer.substr(0, 1);
+            if (layout.decimals > 0)
+                mantissa += "." + integer.substr(1, static_cast<size_t>(layout.decimals));
+            return mantissa + "E+" + std::to_string(layout.exponent);
+        }
+        case Layout::Form::SmallExponent:
+            return Fixed(magnitude * std::pow(10.0, layout.exponent), layout.decimals) + "E-" +
+                   std::to_string(layout.exponent);
+        case Layout::Form::Plain:
             break;
-        }
-    }
-    return text;
+    }
+    return Fixed(magnitude, layout.decimals);
+}
+
+// The power of ten to which rounding lifted the magnitude when `text` was printed, or 0 when no
+// digit was gained. Only a number whose printed digits were all nines can gain one, so the rounded
+// number is exactly that power. The truncating forms never gain a digit.
+double CarriedTo(double magnitude, const Layout& layout, const std::string& text)
+{
+    const int digits = LeadingDigits(text);
+    if (layout.form == Layout::Form::Plain && digits > Formatter::GetIntegerDigits(magnitude))
+        return std::pow(10.0, digits - 1);
+    // 10.0E-6 stands for 1E-5.
+    if (layout.form == Layout::Form::SmallExponent && digits > 1)
+        return std::pow(10.0, 1 - layout.exponent);
+    return 0;
+}
+
+// v in n places. A carried number is laid out a second time as the power of ten it became. That
+// power prints without a further carry, so two passes are enough.
+std::string FormatInPlaces(double v, int n, bool exponential)
+{
+    if (!std::isfinite(v))
+        return Fixed(v, n - 1);
+    const double magnitude = std::fabs(v);
+    const Layout layout = ChooseLayout(magnitude, n, exponential);
+    std::string text = PrintMagnitude(magnitude, layout);
+    const double carried = CarriedTo(magnitude, layout, text);
+    if (carried > 0)
+        text = PrintMagnitude(carried, ChooseLayout(carried, n, exponential));
+    return (std::signbit(v) ? "-" : "") + text;
 }
 
 // The user's decimal separator; an empty one (the platform gave none)
@@ -72,8 +152,23 @@
     return mark.empty() ? wxString(".") : mark;
 }
 
+// Decimals for v when a number with one integer digit gets `first` of them and each further digit
+// takes one away, down to none. The digits are those of the rounded number: 9.99996 with first = 4
+// rounds to 10, which has two integer digits and gets 3 decimals.
+int DecimalsAfterRounding(double v, int first)
+{
+    const auto decimalsOf = [first](double number) {
+        return std::max(0, first - (Formatter::GetIntegerDigits(number) - 1));
+    };
+    // The cap keeps a large count from wrapping in the 16-bit argument.
+    const int places = std::min(decimalsOf(v), 65535);
+    return decimalsOf(Formatter::RoundToNthDecPlace(v, static_cast<std::uint16_t>(places)));
+}
+
 }  // namespace
 
+// Counts the digits of v as it stands, before any rounding: 9.99996 gives 1, although it prints as
+// 10.0000 with four decimals. A caller that rounds afterwards must count the rounded number too.
 int Formatter::GetIntegerDigits(double v)
 {
     const double t = std::trunc(std::fabs(v));
@@ -124,57 +219,17 @@
 }
 
 // Spends n digits on integer part and decimals together: with n = 5, 123.456 has 3 integer digits,
-// leaving 2 decimals, and gives 123.46.
-wxString Formatter::FormatByMaxNum(double v, int n)
-{
-    if (!std::isfinite(v))
-        return ToWx(Fixed(v, n - 1));
-    const int digits = GetIntegerDigits(v);
-    // More than n integer digits: all of them are kept and the fraction is cut, not rounded. With
-    // n = 5, 1234567.8 gives 1234567.
-    if (digits - 1 >= n)
-        return ToWx(Fixed(std::trunc(v), 0));
-    return ToWx(TrimWhole(Fixed(v, n - digits), n));
-}
-
-wxString Formatter::FormatByMaxNumExponential(double v, int n)
-{
-    if (!std::isfinite(v))
-        return ToWx(Fixed(v, n - 1));
-    const int digits = GetIntegerDigits(v);
-    const double magnitude = std::fabs(v);
-    if (digits - 1 >= n) {
-        // Mantissa truncated: its digits are the leading digits of the
-        // integer part, taken as text so that no binary artefact (1.15 x 100
-        // = 114.999...) cuts a digit off.
-        const int exponent = digits - 1;
-        // The leading digit, the E and the sign take 3 of the n places and the exponent takes its
-        // own digits. For 1234567 and n = 5 the exponent is 6, one decimal is left, and the text
-        // is 1.2E+6.
-        const int decimals = std::max(0, n - 3 - DecimalDigits(exponent));
-        const std::string integer = Fixed(std::trunc(magnitude), 0);
-        std::string mantissa = integer.substr(0, 1);
-        if (decimals > 0)
-            mantissa += "." + integer.substr(1, static_cast<size_t>(decimals));
-        return ToWx((v < 0 ? "-" : "") + mantissa + "E+" + std::to_string(exponent));
-    }
-    if (digits == 1 && magnitude > 1e-15 && magnitude < 1) {
-        const int z = GetDecimalZeroDigits(v) + 1;  // place of the first significant digit
-        // With n - 1 decimals the first significant digit would fall off the end and the value
-        // could read as zero. For 0.0000123 and n = 5, z is 5, so the value is scaled to 1.23 and
-        // printed as 1.2E-5. 0.0123 has z = 2 and stays in fixed notation.
-        if (z >= n) {
-            const int decimals = std::max(0, n - 3 - DecimalDigits(z));
-            return ToWx(Fixed(v * std::pow(10.0, z), decimals) + "E-" + std::to_string(z));
-        }
-        return ToWx(TrimWhole(Fixed(v, n - 1), n));
-    }
-    return ToWx(TrimWhole(Fixed(v, n - digits), n));
-}
+// leaving 2 decimals, and gives 123.46. The rounded number is what counts: 9.99996 gives 10.000.
+wxString Formatter::FormatByMaxNum(double v, int n) { return ToWx(FormatInPlaces(v, n, false)); }
+
+// With n = 5, 1234567 gives 1.2E+6 and 0.0000123 gives 1.2E-5. Here too the rounded number is what
+// counts: 99999.6 gives 1.0E+5, as 100000 does, and 0.0000099996 gives 1.0E-5.
+wxString Formatter::FormatByMaxNumExponential(double v, int n) { return ToWx(FormatInPlaces(v, n, true)); }
 
 // n is the number of decimals for a value with one integer digit; each further digit takes one
-// away, down to none. 123.4 with n = 4 gets 2.
-int Formatter::GetPrecision(double v, int n) { return std::max(0, n - (GetIntegerDigits(v) - 1)); }
+// away, down to none. 123.4 with n = 4 gets 2. A digit gained by rounding counts as well, so
+// 9.99996 with n = 4 gets 3, as 10 does, and GetFormat and Format follow.
+int Formatter::GetPrecision(double v, int n) { return DecimalsAfterRounding(v, n); }
 
 wxString Formatter::GetFormat(double v, int n) { return CLocalePrintf("%%.%dF", GetPrecision(v, n)); }
 
@@ -187,8 +242,9 @@
 }
 
 // Integer digits and decimals add up to 6 when the precision setting is 1, and to 5 for any other
-// setting: 12.34 gets 4 or 3 decimals. Five is the largest result.
-int Formatter::GetPrecision(double v) { return std::max(0, 6 - GetIntegerDigits(v) - (_precision == 1 ? 0 : 1)); }
+// setting: 12.34 gets 4 or 3 decimals. Five is the largest result. The integer digits are those of
+// the rounded number: where the sum is 5, 9.99996 gets 3 decimals, as 10 does.
+int Formatter::GetPrecision(double v) { return DecimalsAfterRounding(v, _precision == 1 ? 5 : 4); }
 
 wxString Formatter::GetFormat(double v) { return CLocalePrintf("%%.%dF", GetPrecision(v)); }
 
